The tests for `traverse_RMSDh_DP_table_for_k` repeat the same steps by hand. Three of them set up a result buffer of the right length with the `-7` filler before calling the traversal. In addition, `EveryTracedCutIsTheBestOfAllCuts` sums a cut's regions in two separate loops, although its exact float comparison relies on both loops adding in the same order. Please state the buffer set-up for those successful traversals once, and the region sum once, so that the two totals cannot drift apart. Every existing check must stay, with the same expected values and the same fatal failures.

Two pieces of logic are repeated in these tests. The first is the preparation of a result buffer: k hinges give k + 1 regions, so the caller needs k + 1 entries, each filled with `-7` so that an unwritten entry shows. The second is the total of a cut: start at pair 0, add `mssd(first, last)` for each region, and move `first` to the pair after `last`.

The second repetition matters more. `EveryTracedCutIsTheBestOfAllCuts` compares the total of the traced cut with `best[k]` using exact float equality, and its own comment says that this holds only because the terms are added in the recurrence's order. Today that order is written out twice, once inside the mask loop and once in the loop over the traced result. If someone reorders one loop and not the other, the comparison can fail by a rounding difference that has nothing to do with the traversal. A single function for the sum removes that risk.

The mask loop is also harder to read than it needs to be. One pass over the pairs tests the mask bits, closes regions, sums them and counts hinges. It needs a special case for the last pair in the condition, and a second test, `e < kN - 1`, to avoid counting that pair as a hinge. If the loop only collects the cut points, the number of hinges is the size of the list before the last pair is appended, and both special cases disappear.

I put both helpers in the fixture, next to `mssd` and `dp`, because they read `table_` as those accessors do. `total_of` takes the last pair of each region, which is the form the traversal already writes. The hand-made cuts can therefore be expressed in the same form and go through the same code as the traced ones.

For the buffer I considered a helper that returns the vector directly. GoogleTest's `ASSERT_TRUE` cannot be used in a function that returns a value, so the failure would have to become a non-fatal `EXPECT_TRUE`, and the test would carry on with filler entries. Instead, `trace` fills a vector through a pointer and returns the traversal's `BOOL`. Each test keeps its own `ASSERT_TRUE` around the call, so a refused traversal still ends the test at that point.

Mask 136 shows that the sum does not change. It has bits 3 and 7 set. Under the present loop, `e = 3` adds `mssd(0, 3)` and makes `k` 1, `e = 7` adds `mssd(4, 7)` and makes `k` 2, and `e = 11` adds `mssd(8, 11)` without touching `k`. Under the new loop the list is 3, 7, so `k` is 2. Then 11 is appended, and `total_of` adds the same three terms in the same order, starting from `0.0f`. For mask 0 the list is empty, `k` is 0, and the only term is `mssd(0, 11)` in both versions.

The check on the traced regions needs care. At present `ASSERT_GE(last, first)` runs just before each lookup, so a filler entry stops the test before it becomes a table index. `total_of` has no such check, so the loop with `ASSERT_GE` has to stay in the test and finish before `total_of` is called. With an entry of -7 and `first` at 0, the assertion still fails before any lookup. The comment there should say that it protects the lookups in `total_of`, because they no longer sit directly below it.

In `TwoHingesFindTheThreeMotions` the three separate comparisons with 3, 7 and 11 can become one comparison with a vector holding those values. The buffer for two hinges has three entries, so the same three facts are checked, and a failure prints the whole cut rather than single entries. In `LargestKIsTheOrdinaryTraversal` only the preparation changes. For `max_k = 5` the vector still has six entries and is still compared with the first six entries of `result_array`.

I limit `trace` to calls that are expected to succeed. It sizes the buffer from k, so a k of -1 would give an empty vector whose data pointer may be null. A refusal could then come from the null pointer instead of the row number, which would weaken any test of out-of-range k. Such tests are better served by a fixed array of their own.

No new test is needed, since the behaviour under test is the same and the existing cases exercise both helpers. `EveryTracedCutIsTheBestOfAllCuts` calls `trace` for k from 0 to 11 and sends both kinds of cut through `total_of`. Comparing that sum with `dp(k, kN - 1)` is the important safeguard: a mistake in the shared sum would affect both cut totals equally, but it would still disagree with the table's own value.

@@ -64,6 +64,24 @@
   float mssd(INT s, INT e) const { return table_.mssd_table.elements[s * kN + e]; }
   float dp(INT k, INT e) const { return table_.dp_table.elements[k * kN + e]; }
 
+  /// Traces the cut with k >= 0 hinges into *lasts, one entry per region, so k + 1 of them.
+  /// The filler -7 is no pair index, so an entry left unwritten shows.
+  BOOL trace(INT k, std::vector<INT>* lasts) {
+    lasts->assign(static_cast<size_t>(k) + 1, -7);
+    return traverse_RMSDh_DP_table_for_k(&table_, k, lasts->data());
+  }
+  /// Total of the cut whose regions end at the pairs in lasts, summed region by region from
+  /// the first, the order in which the recurrence adds.
+  float total_of(const std::vector<INT>& lasts) const {
+    INT first = 0;
+    float total = 0.0f;
+    for (INT last : lasts) {
+      total = total + mssd(first, last);
+      first = last + 1;
+    }
+    return total;
+  }
+
   CoordinatesList p_{}, q_{};
   RMSDRelationsList rrl_{0, nullptr};
   // Starts zeroed because the table may be freed before anything was built in it.
@@ -77,10 +95,8 @@
     free_RMSDh_DP_table(&table_);
     build(max_k);
     traverse_RMSDh_DP_table(&table_);
-    // One entry per region, so k hinges need k + 1. The filler -7 is no pair index, so an entry
-    // left unwritten shows.
-    std::vector<INT> result(static_cast<size_t>(max_k) + 1, -7);
-    ASSERT_TRUE(traverse_RMSDh_DP_table_for_k(&table_, max_k, result.data()));
+    std::vector<INT> result;
+    ASSERT_TRUE(trace(max_k, &result));
     EXPECT_EQ(result, std::vector<INT>(table_.result_array, table_.result_array + max_k + 1));
   }
 }
@@ -88,11 +104,9 @@
 TEST_F(ToolsRegionsTable, TwoHingesFindTheThreeMotions) {
   // The table holds rows up to 11 hinges, so asking for 2 reads a row well below the largest.
   build(kN - 1);
-  INT result[3] = {-7, -7, -7};
-  ASSERT_TRUE(traverse_RMSDh_DP_table_for_k(&table_, 2, result));
-  EXPECT_EQ(result[0], 3);
-  EXPECT_EQ(result[1], 7);
-  EXPECT_EQ(result[2], 11);
+  std::vector<INT> result;
+  ASSERT_TRUE(trace(2, &result));
+  EXPECT_EQ(result, (std::vector<INT>{3, 7, 11}));
 }
 
 TEST_F(ToolsRegionsTable, EveryTracedCutIsTheBestOfAllCuts) {
@@ -103,33 +117,30 @@
   // Bit e set means a hinge after pair e, 2048 masks in all. Mask 136 has bits 3 and 7 set: k = 2,
   // total mssd(0, 3) + mssd(4, 7) + mssd(8, 11).
   for (unsigned mask = 0; mask < (1u << (kN - 1)); mask++) {
-    INT k = 0;
-    INT first = 0;
-    float total = 0.0f;
-    for (INT e = 0; e < kN; e++) {
-      // The last pair closes the final region without counting as a hinge.
-      if (e == kN - 1 || (mask & (1u << e)) != 0) {
-        total = total + mssd(first, e);
-        first = e + 1;
-        if (e < kN - 1) k++;
-      }
+    std::vector<INT> lasts;
+    for (INT e = 0; e < kN - 1; e++) {
+      if ((mask & (1u << e)) != 0) lasts.push_back(e);
     }
+    // The last pair closes the final region without counting as a hinge.
+    const size_t k = lasts.size();
+    lasts.push_back(kN - 1);
+    const float total = total_of(lasts);
     // A negative entry means that no cut with k hinges has been seen yet.
     if (best[k] < 0.0f || total < best[k]) best[k] = total;
   }
   for (INT k = 0; k < kN; k++) {
     SCOPED_TRACE(k);
-    std::vector<INT> result(static_cast<size_t>(k) + 1, -7);
-    ASSERT_TRUE(traverse_RMSDh_DP_table_for_k(&table_, k, result.data()));
+    std::vector<INT> result;
+    ASSERT_TRUE(trace(k, &result));
     EXPECT_EQ(result.back(), kN - 1);
     INT first = 0;
-    float total = 0.0f;
     for (INT last : result) {
-      // Regions must not be empty, and first must stay within the table for the lookup below.
+      // Regions must not be empty, and first must stay within the table for the lookups of
+      // total_of.
       ASSERT_GE(last, first);
-      total = total + mssd(first, last);
       first = last + 1;
     }
+    const float total = total_of(result);
     // Exact float equality holds only because the terms are added in the recurrence's order.
     // Totals are compared, not cut points, so a tie between cuts is accepted.
     EXPECT_EQ(total, dp(k, kN - 1));
